When a transfer to the reader breaks off, the user only sees the general send error, which gives the same advice whether the reader ignored the first command or stopped in the middle of the data. Please let that error also explain, for the file concerned, which part of the announcement failed, or at which bytes of how many the data stopped. The box for a file that is too large should likewise say how long the data are and by how much they exceed the limit. The existing message texts and results must stay as they are.

SendFileBody sends one file in a fixed order: the command burst, the depth byte, the folder records, the header, then the data. Every link failure along that way ends in the same lambda, transferError, which shows msg::kSendFileError, redraws the main window and returns LinkResult::kFailed. The lambda takes no argument, so by the time the box opens, the code no longer knows which step called it.

That matters because the fixed text offers three unrelated pieces of advice: check the parallel connection, consider that the reader's storage is full, and try without the antivirus program. A reader that never accepts the command burst points towards the connection. One that accepts thousands of bytes and then stops makes full storage more likely. The function has the facts that separate these cases, but it drops them.

The interface already has a place for such facts. UserInterface::ShowMessageWithDetail shows the same box with an explanation under its fixed text, and its default implementation passes the explanation to Diagnostic and then calls ShowMessage with the unchanged text, caption and icon. Using it means that msg::kSendFileError stays character for character what it is, and that an interface without its own override still shows the same box.

The alternative is to append the position to the message text itself, as the box for a file that is too large does with the file's name. I prefer not to do that here. A test or a front end may compare the send error with the constant, and the text would then differ on every failure. A second box is worse still, because the user would have to dismiss two boxes for one fault.

So transferError takes the explanation as a parameter, and each caller builds it from what it knows at that point. The string is built only in the failing branch, so a successful transfer does no extra work per byte, apart from one short string that holds the file's name. The redraw and the LinkResult::kFailed result stay inside the lambda as they are.

For the announcement, the explanation names the part that did not get through: the command, the depth, a folder name or the header. It also says that no file data had started. The folder names are counted from 1, starting with the outermost, because BuildPathRecords puts that one first. To have that number, the loop over records needs an index. The bytes sent and their order do not change.

The data need a little more care, because they go out in two ways. Full blocks go through SendBytes with kBlockSize bytes at a time, and that call reports only success or failure, not how many bytes went through. For a failed block, the honest statement is therefore the range of the block. Naming the block's first byte as the point of failure would claim a precision that the code does not have.

The last partial block goes byte by byte, so there the exact position is known. The present line reads data[at++] inside the call, which means that at is already one too high when the failure is handled. Today nobody looks at it afterwards, so this does no harm. Once the position is reported, it would be off by one, so I move the increment behind the successful send.

Take a file of 2500 bytes sent as it is, with the link failing in the second block. At present the user gets msg::kSendFileError and nothing else. With the change, at is 1000 and the count is 1000, so the explanation gives 2500 bytes in total and a break between bytes 1001 and 2000. If the failure comes instead when at is 2104 in the tail, it gives byte 2105 alone. In both cases the box keeps its text and the result is still LinkResult::kFailed.

The total in that explanation is length, which is also the figure that goes into the header. In the convert format this is the size of the converted rows and not of the user's document, so the wording speaks of the data being sent and not of the file's size. An empty file is announced as one byte, and a failure on it accordingly reads as byte 1 of 1. That matches what goes over the link.

The box for a file that is too large has the same gap on a smaller scale. It states the limit and the name, but not how far over the limit the data are. With 20000000 bytes, the explanation gives that length and an excess of 3222785 bytes over kMaxSendLength. With 16777216 bytes the excess is 1. The comparison itself stays strictly greater than, so data of exactly 16777215 bytes are still accepted.

The name in every explanation is the last component of named, which is the name the box for a file that is too large already shows. I compute it once and use it for both kinds of error. A file that the job renames because of a name clash is therefore still reported under the name it has on the PC, which is the one the user can look up. The explanation carries the name even where the box repeats it, because a diagnostic line has to make sense without the box.

The wording is Chinese, like the rest of the user's texts. It would normally belong with the other messages, but these are fragments built around numbers and used only here, so keeping them next to the code that assembles them is reasonable. An interruption by the user stays without an explanation, since the loops leave through Interrupted() and never reach transferError. I also leave the failure to open the link alone, because it returns before this point and the link probably reports it itself.

A test should let the link fail at the command, in the second of two folder names, in the header, in a full block and in the tail, and check the explanation each time together with the unchanged send error and the kFailed result. The tail case is the one that pins down the increment. One more case should cover data one byte over the limit. A visible side effect to keep in mind is that front ends relying on the default implementation now emit one diagnostic line before these boxes, so any test that expects no diagnostics on a failed send still has to be checked.

@@ -1,8 +1,11 @@
 // The transfer of one file: announcement (0x7E burst, depth, path records,
 // header) and data in blocks of 1000 bytes, with the per-file bar, a message
-// pump and the interrupt check of the send progress window.
+// pump and the interrupt check of the send progress window. A transfer that
+// breaks off says under its error which part did not get through.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "resources/messages.h"
@@ -16,6 +19,12 @@
 // Sent for the single byte that announces an empty file.
 constexpr std::uint8_t kEmptyFileByte = 0x20;
 
+// The parts of the announcement, as the explanation under the send error
+// names them (the folder names are numbered, see FolderPart).
+constexpr std::string_view kPartCommand = "文件传送命令";
+constexpr std::string_view kPartDepth = "目录级数";
+constexpr std::string_view kPartHeader = "文件头";
+
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -24,6 +33,41 @@
 std::string LastComponent(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder record at index as a part of the announcement, counted from 1
+// for the outermost folder.
+std::string FolderPart(std::size_t index) {
+  return "第" + std::to_string(index + 1) + "个目录名";
+}
+
+// Explains a link error before the first data byte: the part of the
+// announcement that did not get through.
+std::string AnnouncementDetail(const std::string& name, std::string_view part) {
+  std::string text = name;
+  text += "：在传送";
+  text += part;
+  text += "时中断，文件数据没有开始传送。";
+  return text;
+}
+
+// Explains a link error in the data: count bytes were given to the link
+// together after the first sent ones had gone. The link does not tell which
+// byte of a block failed, so a block is named by its whole range.
+std::string DataDetail(const std::string& name, std::size_t sent, std::size_t count, std::uint32_t length) {
+  std::string text = name;
+  text += "：传送数据共" + std::to_string(length) + "字节，在第" + std::to_string(sent + 1);
+  if (count > 1) text += "至第" + std::to_string(sent + count);
+  text += "字节时中断。";
+  return text;
+}
+
+// Explains the refusal of a file longer than kMaxSendLength.
+std::string TooLargeDetail(const std::string& name, std::uint64_t size) {
+  std::string text = name;
+  text += "：传送数据共" + std::to_string(size) + "字节，超过上限";
+  text += std::to_string(size - kMaxSendLength) + "字节。";
+  return text;
 }
 
 }  // namespace
@@ -81,10 +125,12 @@
   const std::streamoff size = in.tellg();
   if (size < 0) return LinkResult::kFailed;
   const std::string& named = sourcePath.empty() ? file : sourcePath;
+  const std::string shownName = LastComponent(named);
   if (static_cast<std::uint64_t>(size) > kMaxSendLength) {
     // The 24-bit length field cannot announce it; a cut-off file on the
     // reader would be worse than none.
-    ui.ShowMessage(std::string(msg::kFileTooLarge) + LastComponent(named), msg::kCaption, Icon::Error);
+    ui.ShowMessageWithDetail(std::string(msg::kFileTooLarge) + shownName, msg::kCaption, Icon::Error,
+                             TooLargeDetail(shownName, static_cast<std::uint64_t>(size)));
     return LinkResult::kFailed;
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
@@ -105,18 +151,23 @@
     ui.EnableWindow(Window::Main, true);
     return LinkResult::kFailed;
   }
-  auto transferError = [&] {
-    ui.ShowMessage(msg::kSendFileError, msg::kCaption, Icon::Error);
+  // The fixed text gives general advice; detail says where this file stopped.
+  auto transferError = [&](const std::string& detail) {
+    ui.ShowMessageWithDetail(msg::kSendFileError, msg::kCaption, Icon::Error, detail);
     ui.RedrawWindow(Window::Main);
     return LinkResult::kFailed;
   };
-  if (link_.SendBurst(kFileCommand) != LinkResult::kDone) return transferError();
-  if (link_.SendByte(static_cast<std::uint8_t>(depth)) != LinkResult::kDone) return transferError();
-  for (const NameRecord& record : records)
-    for (std::uint8_t b : record)
-      if (link_.SendByte(b) != LinkResult::kDone) return transferError();
+  if (link_.SendBurst(kFileCommand) != LinkResult::kDone)
+    return transferError(AnnouncementDetail(shownName, kPartCommand));
+  if (link_.SendByte(static_cast<std::uint8_t>(depth)) != LinkResult::kDone)
+    return transferError(AnnouncementDetail(shownName, kPartDepth));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::uint8_t b : records[i])
+      if (link_.SendByte(b) != LinkResult::kDone)
+        return transferError(AnnouncementDetail(shownName, FolderPart(i)));
   for (std::uint8_t b : header)
-    if (link_.SendByte(b) != LinkResult::kDone) return transferError();
+    if (link_.SendByte(b) != LinkResult::kDone)
+      return transferError(AnnouncementDetail(shownName, kPartHeader));
 
   ProgressWindow* window = ui.Progress(ProgressKind::Send);
   if (window != nullptr) {
@@ -129,7 +180,8 @@
   for (std::size_t block = 0; block < blocks; ++block) {
     ui.PumpMessage();
     if (Interrupted()) return LinkResult::kFailed;
-    if (link_.SendBytes(data.data() + at, kBlockSize) != LinkResult::kDone) return transferError();
+    if (link_.SendBytes(data.data() + at, kBlockSize) != LinkResult::kDone)
+      return transferError(DataDetail(shownName, at, kBlockSize, length));
     at += kBlockSize;
     if (window != nullptr) window->StepIt(Bar::File);
   }
@@ -137,7 +189,9 @@
   while (at < data.size()) {
     ui.PumpMessage();
     if (Interrupted()) return LinkResult::kFailed;
-    if (link_.SendByte(data[at++]) != LinkResult::kDone) return transferError();
+    if (link_.SendByte(data[at]) != LinkResult::kDone)
+      return transferError(DataDetail(shownName, at, 1, length));
+    ++at;
   }
   if (window != nullptr) window->StepIt(Bar::File);
   if (planned != nullptr) planned->arrived = true;
